The integration test that drives the scale through `scale-sim-ctl` makes one tool run per open scale, with one receiver that stays registered. It doesn't check the weight the agent reads back, that a button command is taken only once, or what happens when receivers join and leave between runs. It also clears the shared scale state by hand before each scale, so a second agent inheriting old state would go unnoticed. Please cover these behaviours, plus a returning weight and two buttons in a row, and correct the opening comment, which says buttons reach the receivers.

The table loop opens a scale, registers one `RecordingReceiver`, runs the tool once and then compares the exit status, the output, the recorded weights and one `take_command()`. That shows an event crosses the process boundary. It says little about what the agent holds afterwards, because `get_tenths_of_ounces()` is never called here although it is how the agent asks for the current weight.

The command check has a similar gap. `take_command()` is called once per case, so an implementation that returned the code without clearing it would pass. `ScaleState.h` documents that the last command code becomes -1 when it is taken. A second call in the same iteration is enough to pin that down, and it must give -1 in every case, whether or not a button was pressed.

For the weight, I want one rule that fits the whole table instead of another column. When a case expects weights, the agent must read the last of them; when it expects none, the reading must be what it was before the tool ran. I therefore read the weight right after the scale opens and compare against that value in the cases with no weight. I avoid writing -100 as the starting value: the header gives it for the time before the first weight event, but whether the simulator already sends one while opening still has to be checked, and this test doesn't need to know.

Two new rows belong in the table because they are still one script against one scale. The script `weight 1`, `weight 2`, `weight 1` must record `{1, 2, 1}`. The state passes on a weight that differs from the last one, so the second 1 counts as new. An implementation that remembered every weight already seen would give `{1, 2}` and fail. The reading afterwards is 1, and the command is -1.

The other row sends `button 2` and then `button 3`. Both are accepted, so the output is two `ok 1` lines. The receiver records nothing, the first `take_command()` gives 3 and the second gives -1. The weight reading has to equal the one taken before the run. This row also shows why the opening comment is wrong: it says buttons reach the agent's receivers, while a button only becomes the command code the agent takes. I reword that comment to match.

Receivers joining and leaving don't fit the table, since the steps have to alternate between the tool and the agent. I give them a test with four tool runs against one open scale. An early receiver is present for weights 10 and 20, and a late one for 20 and 30, so they must record `{10, 20}` and `{20, 30}`. The value 20 proves that both are served at once, and 30 proves that removing one leaves the other registered.

The fourth run sends 40 after both receivers are gone. The state documents that a weight is stored even while nobody is registered, so `get_tenths_of_ounces()` must give 40 and neither recording may contain it. I expect the usual `ok 1` from the tool here too. The button row already gets that answer for events that reach no receiver, so the number can't be counting our receivers.

The second agent needs its own test because the loop calls `scale_state::reset()` before each scale. That call is reasonable for isolating cases, but it hides whether the interface cleans up after itself, which the headers promise when an instance is destroyed. In the new test the first agent gets weight 42 and button 3, takes neither and goes out of scope. The second agent opens with no reset in between and must find -1 as its command.

Then I send 42 again and expect the second agent's receiver to record `{42}`. Using the same number is deliberate: if the old last weight survived, 42 would not differ from it and the recording would be empty. A different number would pass either way. Opening a second scale on the same control socket inside one test is nothing new, since the loop already opens one scale per row.

I considered keeping one tool process alive and exchanging lines with it, which would be closer to somebody typing at a prompt. That depends on the tool flushing each answer while its output is a pipe, which I would have to check, and a missing flush would hang the test instead of failing it. Separate runs avoid this, because `run_control_tool` returns only after the process has exited. By then the event has been delivered, and the assertions need no sleeping or polling.

The single-weight runs repeat the same status and output checks, so a small helper, `send_weight`, performs them and adds the weight to the failure message. It uses `EXPECT_EQ` and not a fatal assertion, so the test still reaches its `remove_receiver` calls. Those matter because the receivers are local objects declared after the scale and are destroyed before it. All the existing rows and checks stay, and the production code isn't touched.

@@ -1,5 +1,7 @@
 // The scale driven from another process through scale-sim-ctl, as in the
-// demo: weights and buttons typed there reach the agent's receivers.
+// demo: weights typed there reach the agent's receivers, a button becomes the
+// command the agent takes. Receivers come and go between runs of the tool, and
+// one agent follows another.
 
 #include "scale/QRLScaleInterface.h"
 #include "scale/testing/ScaleTestSupport.h"
@@ -41,6 +43,14 @@
   return run;
 }
 
+// Reports one weight from a tool process of its own, which must be accepted.
+void send_weight(int32_t tenths_of_ounces) {
+  const std::string weight = std::to_string(tenths_of_ounces);
+  const ToolRun run = run_control_tool({"weight", weight}, "");
+  EXPECT_EQ(run.status, 0) << weight;
+  EXPECT_EQ(run.output, "ok 1\n") << weight;
+}
+
 using QRLScaleInterfaceITest = ScaleTest;
 
 TEST_F(QRLScaleInterfaceITest, ControlToolMovesTheScale) {
@@ -66,6 +76,16 @@
        "ok 1\nok 1\nok 1\n",
        {1, 2},
        3},
+      // A weight is new when it differs from the last one, even if it was seen before.
+      {"a weight that returns",
+       {},
+       "weight 1\nweight 2\nweight 1\n",
+       0,
+       "ok 1\nok 1\nok 1\n",
+       {1, 2, 1},
+       -1},
+      // The later button replaces the earlier one; receivers hear of neither.
+      {"two buttons", {}, "button 2\nbutton 3\n", 0, "ok 1\nok 1\n", {}, 3},
       {"unknown command", {"tare"}, "", 1, "error unknown command tare\n", {}, -1},
       {"no library there", {"--socket", sandbox.path("nowhere.sock"), "ping"}, "", 2, "", {}, -1},
   };
@@ -74,6 +94,7 @@
     scale_state::reset();
     QRLScaleInterface scale(sim_folder());
     ASSERT_TRUE(scale.initialized()) << c.name;
+    const int32_t weight_before = scale.get_tenths_of_ounces();
     RecordingReceiver receiver;
     scale.add_receiver(&receiver);
     const ToolRun run = run_control_tool(c.arguments, c.script);
@@ -81,9 +102,52 @@
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_EQ(receiver.weights(), c.weights) << c.name;
     EXPECT_EQ(scale.take_command(), c.command) << c.name;
+    // The first read took the command.
+    EXPECT_EQ(scale.take_command(), -1) << c.name;
+    // The agent reads the last weight sent, or the same as before when none was.
+    EXPECT_EQ(scale.get_tenths_of_ounces(), c.weights.empty() ? weight_before : c.weights.back())
+        << c.name;
     // Removed before the scale and the receiver go out of scope at the end of the iteration.
     scale.remove_receiver(&receiver);
   }
+}
+
+TEST_F(QRLScaleInterfaceITest, ReceiversJoinAndLeaveBetweenRuns) {
+  QRLScaleInterface scale(sim_folder());
+  ASSERT_TRUE(scale.initialized());
+  RecordingReceiver early, late;
+  scale.add_receiver(&early);
+  send_weight(10);
+  scale.add_receiver(&late);
+  send_weight(20);
+  scale.remove_receiver(&early);
+  send_weight(30);
+  scale.remove_receiver(&late);
+  // No receiver is left, yet the agent can still read this weight.
+  send_weight(40);
+  EXPECT_EQ(early.weights(), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(late.weights(), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(scale.get_tenths_of_ounces(), 40);
+}
+
+TEST_F(QRLScaleInterfaceITest, NextAgentStartsAfresh) {
+  {
+    QRLScaleInterface scale(sim_folder());
+    ASSERT_TRUE(scale.initialized());
+    send_weight(42);
+    // Left untaken when this agent goes.
+    EXPECT_EQ(run_control_tool({}, "button 3\n").status, 0);
+  }
+  // No scale_state::reset() here: the agent that went has to leave the state clean itself.
+  QRLScaleInterface scale(sim_folder());
+  ASSERT_TRUE(scale.initialized());
+  EXPECT_EQ(scale.take_command(), -1);
+  RecordingReceiver receiver;
+  scale.add_receiver(&receiver);
+  // The same weight again: it is only passed on if the old one was forgotten.
+  send_weight(42);
+  scale.remove_receiver(&receiver);
+  EXPECT_EQ(receiver.weights(), (std::vector<int32_t>{42}));
 }
 
 TEST_F(QRLScaleInterfaceITest, StateReportsTheOpenScale) {
